When a callback URL goes on to the handler that was default before ours, the `Path` key of that handler's desktop entry is ignored, so the program starts in whatever directory we were started in. Programs that find their files or their own command relative to `Path` then misbehave. Start it in that directory. If the directory cannot be entered, say so on stderr and still run the handler.

`passOn` loads the text of the previous handler's desktop entry, takes the `Exec` value from it, turns that into an argument vector and replaces the process with `execvp`. `Exec` is the one key it reads there. A desktop entry can also carry `Path`, the working directory its program is to run in, and a desktop launcher would normally honour it. Because `execvp` keeps the current directory, the previous handler inherits ours, which is probably the session's home directory. Once our entry is the default, that handler can therefore behave differently from when the desktop started it directly.

Take an entry `mail.desktop` with `Path=/opt/mail` and `Exec=./open-url %u`, while our process runs in `/home/user`. Today `execvp` looks for `/home/user/open-url`, and if that does not exist the user gets `could not run mail.desktop (./open-url): No such file or directory`. With the directory entered first, the same relative command resolves to `/opt/mail/open-url` and receives the URL. An `Exec` that names a program found through `PATH` already starts today, but it looks for its relative files in the wrong place, and that is cured as well.

`desktopEntryValue` already returns any key of the `[Desktop Entry]` group unescaped, so `Path` needs no parsing of its own. I read both keys from one string, `entry`, and call `chdir` immediately before `execvp`. By then the entry has been read and a command without a usable form has been rejected, and since `execvp` replaces this process there is no previous directory to restore. Putting a `cd` into a shell command line would bring in quoting that the argument vector avoids.

Two cases need a decision. Some entries contain `Path=` with no value, and `chdir("")` fails, so an empty value has to count as no value, or it would produce a pointless complaint. The other case is a directory that is gone or may not be entered. Treating that as fatal would be defensible, but the URL would then be lost even for a handler that hardly cares where it runs, and today that handler does start. So I report the problem and continue from the current directory. `fail` both prints and supplies the exit status, which does not fit a message that ends nothing, so the printing moves into `report`, and `fail` calls it. The prefix and the status 1 stay the same.

A test can place an entry in a temporary data folder, remember it as the previous handler, and have its script record `pwd` and its argument. It should pin down four cases: an existing `Path`, where the recorded directory matches; no `Path` and an empty one, where the directory is unchanged and stderr stays silent; and a missing directory, where the script still receives the URL and stderr names the entry and the folder. A relative `Exec` such as `./open-url` is worth including in the first case, since it cannot be found unless the directory is entered before `execvp`.

@@ -19,9 +19,27 @@
 
 using namespace norvi::webauth;
 
+void report(const std::string& message) {
+    std::fprintf(stderr, "norvi-url-handler: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "norvi-url-handler: %s\n", message.c_str());
+    report(message);
     return 1;
+}
+
+// Enters the working directory that the desktop entry `id`, whose text is `entry`, asks for with
+// its Path key. Without the key, or with an empty one, the current directory stays. A directory
+// that cannot be entered is only reported: the handler may well work without it, and giving up
+// here would lose the URL.
+void enterWorkingDirectory(const std::string& id, const std::string& entry) {
+    const std::optional<std::string> folder = linux_desktop::desktopEntryValue(entry, "Path");
+    if (!folder || folder->empty())
+        return;
+    if (::chdir(folder->c_str()) != 0) {
+        report("could not enter the working directory of " + id + " (" + *folder +
+               "): " + std::strerror(errno));
+    }
 }
 
 int passOn(const std::string& scheme, const std::string& url) {
@@ -36,7 +54,8 @@
     std::ifstream stream(*file, std::ios::binary);
     std::ostringstream text;
     text << stream.rdbuf();
-    const std::optional<std::string> exec = linux_desktop::desktopEntryValue(text.str(), "Exec");
+    const std::string entry = text.str();
+    const std::optional<std::string> exec = linux_desktop::desktopEntryValue(entry, "Exec");
     const std::optional<std::vector<std::string>> command =
         exec ? linux_desktop::execCommand(*exec, url) : std::nullopt;
     if (!command)
@@ -45,6 +64,8 @@
     for (const std::string& argument : *command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Before execvp, so that a relative command is found from there too.
+    enterWorkingDirectory(*id, entry);
     ::execvp(argv[0], argv.data());
     return fail("could not run " + *id + " (" + (*command)[0] + "): " + std::strerror(errno));
 }
